The tests for catching, weaving and end-screen drift each try only one or two kinds of insect. Reach is checked for a gnat at the head and a dragonfly at the body, the wave only for a dragonfly, and drift for a dragonfly and a beetle. The firefly's stamina check ends at the full 100, so it does not pin how much a firefly gives. A wrong value for another kind could slip through these tests. Points, popup text, stamina, reach, flight and drift should be checked for all four kinds, with expected numbers that do not come from the game's own table.

The rules under test take their numbers from bug_kinds, which has one row per insect: points, stamina, radius, speed, amplitude, frequency and colour. The tests I am looking at pick one or two insects and write the expected number into the assertion. That proves the formula works, but it proves the data only for the insect that was picked. Four kinds times six numbers is a small enough grid to cover completely.

The reach test shows the gap well. At the head it uses a gnat, with 23 px refused and 22.9 px accepted. At the body it uses a dragonfly, with 31.9 px accepted and 32 px refused. Nothing there places a beetle or a firefly near the goose, and neither the gnat nor the dragonfly is tried at both points. If the beetle's radius were 9 instead of 8, every assertion in that test would still hold.

The stamina test has a subtler hole. It sets stamina to 90, catches a firefly and expects 100. That is a good check of the upper limit, but any gain of 10 or more satisfies it. With a firefly worth 12 instead of 25, 90 plus 12 is still cut to 100 and the test passes. Only the dragonfly, taken from 50 to 64, has its exact gain checked there.

The weave test moves a dragonfly once and compares its x and y with 430 px/s, amplitude 45 and frequency 2.5. The drift test slides a dragonfly by 19 px and a beetle by 6 px. Between them they leave the gnat's and the firefly's motion out, and the beetle's wave as well. Because step_bug is called only once, the weave test also cannot tell a height worked out from the age from one that happens to be right after a single step.

I want one table in the test file, kKindCases, with a row per kind, and I want these tests to loop over it. The alternative is to copy each assertion for the other kinds with literal numbers. That scatters the same radius or speed over several tests, and a later change of balance would mean hunting for all of them. With a table, the expected values for an insect sit side by side in one row.

The obvious shortcut is to loop over bug_kinds or call bug_info for the expected values. I reject it because the test would then compare the game's table with itself: if someone typed 70 where 7 belongs, both sides would move together. The copy is deliberate duplication, and a comment above it should say so, or a helpful reader will remove it later. Changing the balance on purpose then means changing two places, which is a fair price for noticing an accidental change.

The table must also not fall behind the enum. A static_assert comparing its length with kBugKindCount makes the file fail to compile if a fifth kind raises that count without a row being written here. I leave the array unsized so the assertion has something to say. If the array were declared with kBugKindCount elements, a missing row would quietly be filled with zeros. std::size needs no new header, since the standard makes it available through vector, which the file already uses for its popup texts.

For rewards, I catch the same kind twice in a row, starting from a stamina of 40. The first popup shows the plain points, the second shows them with x2, and the score is three times the points. For a gnat that means "+1" and "+1 x2", a score of 3 and a stamina of 52. For a firefly it means "+10" and "+10 x2", a score of 30 and a stamina of 90. The imagined firefly worth 12 would reach only 64 and fail, which is what the old check could not do.

The starting value of 40 matters. The firefly gives the most, 25 a time, so two of them add 50. Starting from 50 would end exactly on the full 100, and a gain that was too large would be hidden by the limit again. The two catches also keep what the dragonfly check showed when it came second in a combo: the multiplier raises points but not stamina. The dragonfly now goes from 40 to 68 over two catches, so its separate 50 to 64 check can go, while the firefly check from 90 stays as the test of the limit.

For reach, I compute the limit from the row's radius plus 18 at the head and plus 22 at the body, and test each kind exactly on the limit and 0.1 px inside it. A beetle ahead of the head is refused at x 314 and accepted at 313.9; below the body it is refused at y 340 and accepted at 339.9. The gnat's 23 px and the dragonfly's 32 px fall out of the same sums, so no present boundary is lost. I keep the 18 and 22 as literals for the same reason that I keep a separate table.

Two details of that test need care. Each insect must be out of reach of the other point, or the wrong circle could decide the result. The head is 52 px ahead of the body, so an insect placed further ahead of the head, or straight below the body, is at least 52 px from the other point, while the longest reach is 32 px. The second detail is the first assertion, which puts a gnat 23 px ahead but 50 px higher. Its comment describes the boundary case instead, so I reword the comment to say what the line really checks and leave the assertion alone.

For the wave, every kind starts at x 800 with base_y 250 and takes two steps of 0.1 s. The expected x uses the scroll of 300 px/s plus the row's speed, and the expected y uses the row's amplitude and frequency at the age reached so far. A gnat should be at x 768 after the first step and 736 after the second. The second step is cheap and rules out a height that is accumulated from step to step instead of taken from base_y. EXPECT_FLOAT_EQ remains the right comparison, because the test and step_bug probably round in slightly different orders.

For drift, one insect of each kind starts at 500 and the extra beetle at -100 stays last in the list. At 60 px/s for 0.1 s the gnat slides 8 px, the beetle 6, the dragonfly 19 and the firefly 7. The age and height checks, which now look at the first insect only, apply to all four. The size check becomes the number of rows plus one, so it still shows that nothing is removed, including the beetle that ends at -106.

A loop makes failures harder to place, so each pass opens with SCOPED_TRACE on the row's popup text. "+1", "+3", "+5" and "+10" differ from one another, so the text identifies the insect and I need no extra name column. The opening comment of the file should also mention the table, since a reader who meets kKindCases in a loop needs to know that it is the tests' own copy. None of this touches the rules themselves; the expected numbers are the ones bug_kinds holds today.

@@ -4,7 +4,8 @@
  * step moves those insects and removes the caught and the departed, and each catch changes score,
  * combo, stamina, popups and sparks. Combo time passes only when a test calls expire_combo, so the
  * order of catches and gaps decides the multipliers. The spawning tests empty the list and zero
- * the timer before each draw, then judge ranges and shares over thousands of draws.
+ * the timer before each draw, then judge ranges and shares over thousands of draws. Rules that hold
+ * for every kind are tried on each row of kKindCases, the tests' own copy of the insects' values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     bug.base_y = y;
     return bug;
 }
+
+// What one catch of each kind is worth and how the insect flies. Written out by hand instead of
+// being read from bug_info, so that a slip in the game's own table fails a test.
+struct KindCase {
+    BugKind kind;
+    const char* popup;  // at multiplier one; differs for every kind, so it also names the row
+    std::uint32_t points;
+    float stamina, radius, speed, amplitude, frequency;
+};
+
+constexpr KindCase kKindCases[] = {
+    {BugKind::Gnat, "+1", 1, 6, 5, 20, 14, 9},
+    {BugKind::Beetle, "+3", 3, 10, 8, 0, 6, 3},
+    {BugKind::Dragonfly, "+5", 5, 14, 10, 130, 45, 2.5f},
+    {BugKind::Firefly, "+10", 10, 25, 7, 10, 28, 1.8f},
+};
+static_assert(std::size(kKindCases) == kBugKindCount, "every kind needs a row");
 
 // Popups stay in the list across these tests' catches, so the texts read as a history of catches,
 // oldest first.
@@ -136,25 +154,40 @@
     game.stamina = 90;
     catch_reward(game, bug_at(BugKind::Firefly, 300, 300), rng);
     EXPECT_EQ(game.stamina, 100.0f);
-    game.stamina = 50;
-    catch_reward(game, bug_at(BugKind::Dragonfly, 300, 300), rng);
-    // A dragonfly gives back 14, with room to spare below the full 100.
-    EXPECT_EQ(game.stamina, 64.0f);
+}
+
+TEST(Catching, EachKindPaysItsOwnPointsAndStamina) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.popup);
+        Rng rng;
+        Game game = testing::flying_game(1, rng);
+        // Low enough that even two fireflies, 25 each, stay below the full 100.
+        game.stamina = 40;
+        catch_reward(game, bug_at(c.kind, 300, 300), rng);
+        catch_reward(game, bug_at(c.kind, 300, 300), rng);
+        EXPECT_EQ(texts(game), (std::vector<std::string>{c.popup, std::string(c.popup) + " x2"}));
+        // The multiplier doubles the second catch's points but not its stamina.
+        EXPECT_EQ(game.score, c.points * 3);
+        EXPECT_EQ(game.stamina, 40 + c.stamina * 2);
+    }
 }
 
 TEST(Catching, ReachIsStrictAtHeadAndBody) {
     const Vec2 head{288, 300};
     const Vec2 body{236, 310};
-    // A gnat (radius 5) exactly 23 px from the head is not caught, just inside it is.
+    // Height counts as well: a gnat 23 px ahead of the head but 50 px above it is safe.
     EXPECT_FALSE(bug_caught(bug_at(BugKind::Gnat, head.x + 23, head.y - 50), head, body));
-    // Reach is the insect's radius plus 18 px at the head and plus 22 px at the body: 5 + 18 = 23
-    // and 10 + 22 = 32. Each insect here is out of reach of the other point, so one circle alone
-    // decides.
-    EXPECT_FALSE(bug_caught(bug_at(BugKind::Gnat, head.x + 23, head.y), head, body));
-    EXPECT_TRUE(bug_caught(bug_at(BugKind::Gnat, head.x + 22.9f, head.y), head, body));
-    // A dragonfly (radius 10) 31.9 px below the body is caught, 32 is not.
-    EXPECT_TRUE(bug_caught(bug_at(BugKind::Dragonfly, body.x, body.y + 31.9f), head, body));
-    EXPECT_FALSE(bug_caught(bug_at(BugKind::Dragonfly, body.x, body.y + 32), head, body));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.popup);
+        // Reach is the insect's radius plus 18 px at the head and plus 22 px at the body. Each
+        // insect here is out of reach of the other point, so one circle alone decides.
+        const float ahead = head.x + c.radius + 18;
+        EXPECT_FALSE(bug_caught(bug_at(c.kind, ahead, head.y), head, body));
+        EXPECT_TRUE(bug_caught(bug_at(c.kind, ahead - 0.1f, head.y), head, body));
+        const float below = body.y + c.radius + 22;
+        EXPECT_TRUE(bug_caught(bug_at(c.kind, body.x, below - 0.1f), head, body));
+        EXPECT_FALSE(bug_caught(bug_at(c.kind, body.x, below), head, body));
+    }
 }
 
 TEST(Catching, InsectLeavesAtMinusSixty) {
@@ -180,17 +213,22 @@
 }
 
 TEST(Catching, InsectsWeaveOnTheirOwnWave) {
-    Bug bug = bug_at(BugKind::Dragonfly, 800, 300);
-    // Differs from y on purpose: the new height must come from base_y, not from the 300 the insect
-    // stood at.
-    bug.base_y = 250;
-    bug.wave_phase = 0.5f;
     const Vec2 far{-1000, -1000};
-    step_bug(bug, 0.1f, 300, far, far);
-    EXPECT_FLOAT_EQ(bug.age, 0.1f);
-    // 430 is the scroll of 300 px/s plus the dragonfly's own 130.
-    EXPECT_FLOAT_EQ(bug.x, 800 - 430 * 0.1f);
-    EXPECT_FLOAT_EQ(bug.y, 250 + 45 * std::sin(0.1f * 2.5f + 0.5f));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.popup);
+        Bug bug = bug_at(c.kind, 800, 300);
+        // Differs from y on purpose: the new height must come from base_y, not from the 300 the
+        // insect stood at. The second step shows that heights do not add up either.
+        bug.base_y = 250;
+        bug.wave_phase = 0.5f;
+        for (const float age : {0.1f, 0.2f}) {
+            step_bug(bug, 0.1f, 300, far, far);
+            EXPECT_FLOAT_EQ(bug.age, age);
+            // The scroll of 300 px/s plus the insect's own speed.
+            EXPECT_FLOAT_EQ(bug.x, 800 - (300 + c.speed) * age);
+            EXPECT_FLOAT_EQ(bug.y, 250 + c.amplitude * std::sin(age * c.frequency + 0.5f));
+        }
+    }
 }
 
 TEST(Spawning, HeightsKeepAboveTheCity) {
@@ -290,16 +328,22 @@
 
 TEST(Drift, EndScreenInsectsOnlySlide) {
     Game game;
-    game.bugs.push_back(bug_at(BugKind::Dragonfly, 500, 200));
+    for (const KindCase& c : kKindCases) {
+        game.bugs.push_back(bug_at(c.kind, 500, 200));
+    }
     game.bugs.push_back(bug_at(BugKind::Beetle, -100, 200));
     drift_bugs(game, 0.1f, 60);
-    ASSERT_EQ(game.bugs.size(), 2u);  // nothing is removed
-    // (60 + 130) * 0.1 = 19 px. The beetle slides 6 px and is kept although it is far beyond the
-    // -60 where a flying step would drop it.
-    EXPECT_FLOAT_EQ(game.bugs[0].x, 500 - 19);
-    EXPECT_FLOAT_EQ(game.bugs[1].x, -106);
-    EXPECT_EQ(game.bugs[0].age, 0.0f);
-    EXPECT_EQ(game.bugs[0].y, 200.0f);
+    ASSERT_EQ(game.bugs.size(), std::size(kKindCases) + 1);  // nothing is removed
+    for (std::size_t i = 0; i < std::size(kKindCases); ++i) {
+        SCOPED_TRACE(kKindCases[i].popup);
+        // For the dragonfly (60 + 130) * 0.1 = 19 px.
+        EXPECT_FLOAT_EQ(game.bugs[i].x, 500 - (60 + kKindCases[i].speed) * 0.1f);
+        EXPECT_EQ(game.bugs[i].age, 0.0f);
+        EXPECT_EQ(game.bugs[i].y, 200.0f);
+    }
+    // The last beetle slides 6 px and is kept although it is far beyond the -60 where a flying
+    // step would drop it.
+    EXPECT_FLOAT_EQ(game.bugs.back().x, -106);
 }
 
 }  // namespace
